When a cover cuts more pieces than demanded, CoverLayouts returns a separate layout for every sheet that loses spare pieces, even when several copies of one filling end up with exactly the same pieces. The result then repeats one layout several times with Count 1. Such identical copies of a filling should come back as one layout with the matching Count, so the cutting plan stays short.

CoverLayouts handles each filling in two phases. While HasSpare is true, it builds a copy with PatternLayout, takes spare pieces off it, sets Count to 1 and pushes it. The uses that remain without surplus then share one layout whose Count is left. The first phase never checks whether the copy it has just trimmed equals the one before it. That happens only when the surplus of a part is large enough to strip that part completely from several copies in a row.

Take a filling with Counts {1, 3}, six uses and a surplus of {4, 0}. Today the loop runs four times, and each pass removes the single piece of part 0. It therefore pushes four layouts with Count 1, all holding the same three pieces of part 1, followed by one layout with Count 2. With the new lines the first trimmed copy is pushed and the next three only raise its Count, so the result is one layout with Count 4 and then the one with Count 2. Both results cut six sheets. By contrast, Counts {2, 1} with three uses and a surplus of {3, 0} leaves {0, 1} on the first copy and {1, 1} on the second. These differ, so they stay two layouts with Count 1, as today.

I compare TypeCounts with SameCounts instead of comparing pieces one by one. This is sound only between copies of the same filling, and it relies on TakeOffSpare removing the last pieces of each part type, so that equal counts mean the same pieces in the same places. Two different fillings could have equal counts but other positions or another sheet type. For that reason I remember the size of layouts before the loop and merge only when something has been pushed since then. TSchemes::AddUsage also merges equal layouts, but it works on a whole list, so it could join layouts across fillings, which is more than I want here.

Looking only at layouts.back() is enough. The surplus shrinks from copy to copy, so each copy loses at most as many pieces of a part as the previous one did, and equal copies are always consecutive. A copy that loses all its pieces is still dropped and still uses up one of left, so I decrement left before the early exits. RebuildFreeSpace now runs only for a layout that is really pushed, because a merged or dropped copy is discarded anyway. The comment at the top of the file speaks of single-sheet copies, which stops being true, so it has to change too.

The deep run stores this vector as result.Items, so the visible difference is fewer entries with larger Counts. Code that adds up Count gets the same number of sheets, but I should still check that nothing takes the number of entries for the number of sheets. A test should pin the {1, 3} case with its Counts 4 and 2, the {2, 1} case staying unmerged, and two fillings with equal counts but different positions remaining separate layouts.

@@ -2,8 +2,9 @@
  * Turns a cover (fillings, each with a number of uses) into either engine layouts or per-sheet
  * fillings. SparePieces works out how many pieces of each part the cover cuts beyond demand, and
  * both builders consume that surplus as they go. CoverLayouts visits fillings from least to most
- * used area. It emits single-sheet copies with spare pieces removed while a filling still holds
- * surplus, then merges the remaining uses into one layout. CoverSheets makes one filling per sheet
+ * used area. While a filling still holds surplus, it takes the spare pieces off one copy at a
+ * time; copies left with the same pieces share one layout, counted once per copy. It then merges
+ * the remaining uses into one layout. CoverSheets makes one filling per sheet
  * cut, dropping surplus pieces in pool order. Fillings whose engine layout can't be read as
  * movable pieces are only recorded in kept.
  */
@@ -141,16 +142,26 @@
   std::vector<TPacket> layouts;
   for (const size_t p : order) {
     int64_t left = uses[p];
-    // Every copy made here still held surplus, so each becomes a separate one-sheet layout.
+    // The trimmed copies of this filling start here; layouts before it come from other fillings,
+    // whose pieces may lie elsewhere even when the counts are equal.
+    const size_t first = layouts.size();
     while (left > 0 && HasSpare(patterns[p], spare)) {
       TPacket layout = PatternLayout(engine, patterns[p]);
       TakeOffSpare(layout, spare);
+      --left;
+      // A layout left without pieces is dropped, so that sheet is not cut.
+      if (layout.Pieces.Empty()) continue;
+      // TakeOffSpare takes the last pieces of a part type, so copies of one filling with equal
+      // counts hold the same pieces in the same places. The surplus only shrinks, so equal copies
+      // follow each other and the last layout is the only one to compare with.
+      if (layouts.size() > first && layouts.back().TypeCounts.SameCounts(layout.TypeCounts)) {
+        ++layouts.back().Count;
+        continue;
+      }
       layout.Count = 1;
-      // Free space is rebuilt because pieces may have been taken off.
+      // Free space is rebuilt because pieces have been taken off.
       layout.RebuildFreeSpace();
-      // A layout left without pieces is dropped, so that sheet is not cut.
-      if (!layout.Pieces.Empty()) layouts.push_back(std::move(layout));
-      --left;
+      layouts.push_back(std::move(layout));
     }
     if (left == 0) continue;
     TPacket layout = PatternLayout(engine, patterns[p]);
